When the output path given to the gm tool is a symbolic link, WriteWholeFile replaces the link with a regular file and leaves the file it led to with its old content. Anyone who keeps the real output elsewhere loses the link and goes on reading stale data. Writing to a link should keep the link and replace the file it leads to, or create that file if it does not exist yet. A circle of links should be reported as a write error naming the given path. Outputs that are not links should behave as they do today.

WriteWholeFile begins with stat on a_path, which follows symbolic links, so exists and st describe the file at the end of the chain. The later steps do not follow links. The temporary name is a_path plus ".XXXXXX", and rename puts the finished file at a_path itself. rename acts on the directory entry it is given, so when that entry is a link, the link is what disappears. The first half of the function looks at one file and the second half replaces another.

Take out/game as a link whose text is ../store/game-1, with a regular file behind it. Today stat reports the regular file, the temporary file is created as out/game.XXXXXX, and the rename turns out/game into a regular file. The function returns true, yet store/game-1 still holds the old bytes. Nothing tells the user that the link is gone, and anything that reads store/game-1 directly gets the previous build.

The remedy is to work out the final name first and use it for both the temporary file and the rename. In the example that name is out/../store/game-1, because a relative link text counts from the folder that holds the link. The temporary file becomes out/../store/game-1.XXXXXX, the rename replaces store/game-1, and out/game is still a link. There is no need to tidy away the ".." part: the kernel resolves it, and cutting it out textually would be wrong if out were itself a link to another folder.

The smallest alternative is to treat a link like a device and write through it in place. I reject that because it gives up the main promise of this function, that a failed write leaves the old output whole. With O_TRUNC the old content is gone before the first byte is written, so a full disk would destroy a good build merely because the path is a link.

realpath is the other obvious candidate, but it fails with ENOENT when the last name does not exist. A link prepared in advance for a file that the first build should create is a reasonable setup, and today it is overwritten just like any other link. Following the chain with lstat and readlink covers both situations, since a missing name simply ends the walk. If out/game leads to ../store/game-2 and only the folder store exists, the walk stops at out/../store/game-2 and the file is created there.

The walk needs a limit, because links can form a circle. If a leads to b and b leads back to a, stat fails today, exists is false, and the rename quietly replaces a with a regular file. I allow 40 links, which matches the usual Linux limit, and return ELOOP beyond that. The caller then gets "cannot write a: " followed by the system's text for ELOOP, and both links stay as they are. Other lstat failures, such as a folder that may not be searched, are returned with their own reason, while ENOENT counts as success.

readlink has two traps: it adds no terminating zero, and it cuts a long text without reporting an error. The size from lstat is not a safe guide, because links under /proc can report zero. I therefore start with a buffer of 256 bytes and double it whenever the result fills it completely. A text of 300 bytes fills the first buffer, is read again into 512 bytes, and is accepted because 300 is less than 512.

Links under /proc raise one more problem. They can lead to an open file that no longer has a name, and their text is then only a description. Following that text would end at a name that does not exist, and the function would create a stray file there and report success. When stat says that a file exists, I therefore check with SameFile that the name I reached is that same file. If it is not, the output is written in place through a_path, exactly as devices and pipes are. SameFile is already declared in the header, so calling it ahead of its definition is fine.

Devices and pipes must keep working when they are reached through a link. A path such as /dev/stdout probably leads through /proc to a text like "pipe:[123]", which names nothing on disk. The walk ends there with ENOENT and therefore without an error, and the S_ISREG test still sends the output to the in-place branch, which opens a_path and not the name from the walk. For a path that is not a link, the walk makes one lstat call and returns a_path unchanged, so the temporary name and the rename target are what they are now.

The helpers return the error number instead of leaving it in errno. They hold local strings, and the value is safest when it is taken before those strings are destroyed. Every message keeps naming a_path, the path the user typed, even when the failure concerns the file behind the link. The comment about the temporary file's folder has to speak of the final file's folder, which also keeps the rename on one file system when the link crosses to another.

One consequence is visible to users: the folder of the linked file must now be writable. If it is not, mkstemp fails and the user gets an error, where today the link would be replaced in its own folder. I think that is right, because the requested output cannot be updated safely. main.cpp compares source and output with SameFile, which already follows links, so that comparison and the write now agree on which file is meant.

Tests should cover a relative link with an existing file, checking that the link survives, that its target holds the new bytes and that its permission bits are kept. Further cases are an absolute link, a chain of two links in different folders, a link to a missing file, and a circle that returns false and leaves both links alone. A plain file, a new file and a pipe should be written once each to confirm that ordinary outputs are unaffected.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes whole files through POSIX calls and turns errno into a message naming the path.
  * On failure errno is copied before later cleanup calls can overwrite it. Regular output goes
- * through a temporary file and a rename; devices and pipes are written directly.
+ * through a temporary file and a rename; devices and pipes are written directly. An output path
+ * that is a symbolic link stays one: the file it leads to is replaced or created.
  */
 #include "tools/gm/files.h"
 
@@ -33,6 +34,50 @@
     done += size_t(n);
   }
   return true;
+}
+
+// Puts the text of the symbolic link a_link into *a_text. Returns 0 or the errno of the failure.
+int ReadLink(const std::string& a_link, std::string* a_text) {
+  // readlink cuts a long text without an error, so a full buffer means a retry with more room.
+  std::string buffer(256, '\0');
+  for (;;) {
+    const ssize_t n = ::readlink(a_link.c_str(), &buffer[0], buffer.size());
+    if (n < 0) return errno;
+    if (size_t(n) < buffer.size()) {
+      a_text->assign(buffer, 0, size_t(n));
+      return 0;
+    }
+    buffer.resize(buffer.size() * 2);
+  }
+}
+
+// A relative text counts from the folder of the link: "../b" in "out/a" means "out/../b".
+std::string LinkTarget(const std::string& a_link, const std::string& a_text) {
+  const size_t slash = a_link.rfind('/');
+  if (a_text[0] == '/' || slash == std::string::npos) return a_text;
+  return a_link.substr(0, slash + 1) + a_text;
+}
+
+// More links than this in a row are taken for a circle.
+const int kMaxLinks = 40;
+
+// Follows a_path to the first name that is not a symbolic link and puts it into *a_target; no
+// file has to exist there. Returns 0 or the errno of the failure, ELOOP for a circle of links.
+int FollowLinks(const std::string& a_path, std::string* a_target) {
+  *a_target = a_path;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    struct stat st;
+    if (::lstat(a_target->c_str(), &st) != 0) {
+      // A missing name is where a new file goes.
+      return errno == ENOENT ? 0 : errno;
+    }
+    if (!S_ISLNK(st.st_mode)) return 0;
+    std::string text;
+    const int e = ReadLink(*a_target, &text);
+    if (e != 0) return e;
+    *a_target = LinkTarget(*a_target, text);
+  }
+  return ELOOP;
 }
 
 }  // namespace
@@ -74,12 +119,20 @@
 bool WriteWholeFile(const std::string& a_path, const std::string& a_bytes, std::string* a_error) {
   struct stat st;
   const bool exists = ::stat(a_path.c_str(), &st) == 0;
+  // rename does not follow links, so the name behind them is needed to keep the link itself.
+  std::string target;
+  const int link_error = FollowLinks(a_path, &target);
+  if (link_error != 0) {
+    *a_error = Reason("cannot write", a_path, link_error);
+    return false;
+  }
   if (exists && S_ISDIR(st.st_mode)) {
     *a_error = Reason("cannot write", a_path, EISDIR);
     return false;
   }
-  if (exists && !S_ISREG(st.st_mode)) {
-    // Renaming over a device or pipe would replace it: write in place.
+  if (exists && (!S_ISREG(st.st_mode) || !SameFile(a_path, target))) {
+    // Renaming over a device or pipe would replace it, and a link under /proc can lead to an open
+    // file that has no name to rename over: write in place.
     const int fd = ::open(a_path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
     if (fd < 0 || !WriteAll(fd, a_bytes) || ::close(fd) != 0) {
       const int e = errno;
@@ -88,8 +141,8 @@
     }
     return true;
   }
-  // The same folder means the same file system, which rename requires.
-  std::string temp = a_path + ".XXXXXX";
+  // The folder of the final file, not of a link to it, is on the file system that rename requires.
+  std::string temp = target + ".XXXXXX";
   const int fd = ::mkstemp(&temp[0]);
   if (fd < 0) {
     *a_error = Reason("cannot write", a_path, errno);
@@ -108,7 +161,7 @@
     ok = false;
     e = errno;
   }
-  if (ok && ::rename(temp.c_str(), a_path.c_str()) != 0) {
+  if (ok && ::rename(temp.c_str(), target.c_str()) != 0) {
     ok = false;
     e = errno;
   }
